A backup interrupted while it is being written, for instance because the program is killed, leaves a half-written file in the backups folder under a normal backup name. From then on it counts as one of the copies to keep, so a useless file can push out a sound older backup.

A copy should count as a backup once it is complete and has passed its check. What an interrupted backup left behind should be cleared away by the next one, with unrelated files in the folder left alone. If a checked copy cannot be put in place, report that as a failed backup. Existing failure messages stay as they are.

`writeBackup()` picks a name with `freeName()` and hands that name straight to `VACUUM INTO`. From the moment SQLite creates the file, it therefore carries a valid backup name, although its contents are incomplete and `checkCopy()` has not looked at them. The name says "this is a backup" too early.

The present code knows about this danger. The comment in the `catch` block says that a partly written file would count as one of the copies to keep, and the block removes the file. But that removal runs only when `read()` throws a `DbError`. If the process is killed during the `VACUUM`, or between the `VACUUM` and the end of the check, no handler runs and the file stays.

Nothing corrects this later. `backupsIn()` decides by the file name alone, through `backupName()`, so a half-written `tavoro-2026-12-24-153000.mdb` is listed exactly like a sound copy. The check is made on the copy just written, so an older leftover is not examined again by this sequence.

The cost appears in the thinning, where `writeBackup()` keeps only the newest `keep` copies. Take `keep` = 2 with sound copies from the 22nd and the 23rd, and a backup on the 24th that is killed halfway. The backup on the 25th then finds four names and keeps the newest two, which are the broken file from the 24th and the new copy. The sound copy from the 23rd is deleted in favour of a file that may not even open.

I want the name itself to carry the guarantee. The copy is written under a working name, the final path plus `.part`, it is checked there, and only then is it renamed. The pattern in `backupName()` ends in `\.mdb$`, so a name ending in `.mdb.part` does not match, and `backupsIn()` needs no new condition. In the example above, the backup on the 25th counts three copies, removes the one from the 22nd and keeps those from the 23rd and the 25th.

An alternative is to run `checkCopy()` on every file before thinning. That would read each old copy in full at every backup, and `backupsIn()` would still return broken files to any other caller. Another is a marker file beside each finished copy, but then backups already on disk would lack the marker. A rename within one folder is cheaper than both and leaves the finished names unchanged.

The working files need an owner, or each interrupted backup would leave behind up to a database's worth of data. `clearUnfinished()` runs before a name is chosen and removes the files whose names match `unfinishedName()`. That pattern is as strict as the one for finished copies: it wants the stamp, the optional number and `.mdb.part`. A `notes.txt`, or a `.part` file from some other program, does not match and stays.

SQLite may also have kept a log file beside the copy when the process died, so the pattern accepts `-journal`, `-wal` and `-shm` after `.part`. Such a file is useless without its copy, and a stale journal should not lie beside a later file of the same name. These are the same three endings that the program already looks for beside the main database.

Clearing at the start is safe only if no other backup is writing there at that moment. The database class refuses a second copy of the program on the same file through its lock file, and `writeBackup()` works synchronously, so a `.part` file found at the start is a leftover. Two different database files in one folder would share `backups/`, but they would already share one set of copies to thin, so I do not design for that.

`QFile::remove()` can fail, for instance when another program holds the leftover open on Windows. `VACUUM INTO` refuses a target that already holds data, so `freeName()` has to consider both names. Suppose `tavoro-2026-12-24-153000.mdb.part` cannot be removed and a backup is made for that same second. A test of the final name alone would choose `tavoro-2026-12-24-153000.mdb`, and the `VACUUM` would fail. With both names tested, the copy becomes `tavoro-2026-12-24-153000-2.mdb`.

I put the writing, the check and the rename into one helper, `writeChecked()`, which returns the problem as text, as `checkCopy()` does. `writeBackup()` then has one failure branch that clears the working file, instead of a removal in each branch. The two existing messages keep their wording and still name the final path, since the working name would mean little to the operator. The owner-only permissions are set on the working file before the check, and a rename leaves them in place.

The rename adds one new way to fail. `QFile::rename()` does not overwrite an existing target and returns false on failure, so a file that appears under the final name in the meantime is not destroyed. In that case the result carries a message that the copy could not be given its final name, and `ok` stays false. The function returns there, before anything older is thinned out.

This does not promise that the copy has physically reached the disk before the rename, so I keep the claim in the comments to what holds: the copy is complete and has passed the check when it gets its name. Broken files that already lie in a folder under a normal backup name cannot be told apart by name either, and they leave through normal thinning.

A test should put a garbage `.mdb.part` file, its `-journal` and an unrelated file into the folder and run a backup. It should then expect the first two to be gone, the unrelated file to remain and `backupsIn()` to list just the new copy. A second test should place two sound copies and a leftover, back up with `keep` = 2 and expect the newer sound copy to survive. After any successful backup, `result.file` should exist and no `.part` file should be left.

@@ -1,8 +1,12 @@
 /*
  * Copies the open database into a folder beside it, verifies the copy and then thins out the old
- * ones. writeBackup() drives the rest: it prepares the folder, picks an unused name, lets SQLite
- * write the copy, reads that copy back through a second connection and only then deletes surplus
- * files. The names carry the order, so the names freeName() makes must match the pattern in
+ * ones. writeBackup() drives the rest: it prepares the folder, clears what an interrupted backup
+ * left there, picks an unused name, lets SQLite write the copy under a working name, reads that
+ * copy back through a second connection, gives it its final name and only then deletes surplus
+ * files. A copy gets its backup name only once it is complete and has passed the check, so a
+ * backup that is cut short never counts as one.
+ *
+ * The names carry the order, so the names freeName() makes must match the pattern in
  * backupName(); otherwise backupsIn() would not see a copy and it would never be counted or
  * removed.
  */
@@ -35,19 +39,41 @@
     return re;
 }
 
+// The name a copy has while it is written and checked: tavoro-2026-12-24-153000.mdb.part. It must
+// not match backupName(), and it must match unfinishedName().
+QString workingName(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// A working name, or one of the log files SQLite may keep beside the file of that name.
+const QRegularExpression& unfinishedName()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^tavoro-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:-\\d+)?\\.mdb\\.part"
+                       "(?:-(?:journal|wal|shm))?$"));
+    return pattern;
+}
+
 // Tries the plain name, then -2, -3 and so on until one is unused: a third backup at 15:30:00 on
 // 2026-12-24 becomes tavoro-2026-12-24-153000-3.mdb. VACUUM INTO refuses a target that already
-// holds data, so the name has to be free.
+// holds data, so the working name has to be free as well: a leftover that could not be removed
+// may still have it.
 QString freeName(const QDir& folder, const QDateTime& at)
 {
+    const auto taken = [&folder](const QString& name) {
+        const QString path = folder.filePath(name);
+        return QFileInfo::exists(path) || QFileInfo::exists(workingName(path));
+    };
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString name = QStringLiteral("tavoro-%1.mdb").arg(stamp);
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("tavoro-%1-%2.mdb").arg(stamp).arg(n);
     return folder.filePath(name);
 }
 
-// quick_check on the copy through a connection of its own, opened read-only.
+// quick_check on the copy, still under its working name, through a connection of its own, opened
+// read-only.
 QString checkCopy(const QString& path)
 {
     static std::atomic<int> counter{0};
@@ -75,6 +101,38 @@
     return problem;
 }
 
+// Removes what a backup that did not reach its end left in the folder: the copy under its working
+// name and SQLite's log files beside it. Other files stay. The database's lock file keeps a second
+// copy of the program away, so no backup of it is being written elsewhere meanwhile.
+void clearUnfinished(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (unfinishedName().match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Writes the copy under its working name, checks it there and renames it to path last. Returns
+// why that failed, or an empty text when path names a sound copy. The messages give path, not the
+// working name, which would mean nothing to the operator.
+QString writeChecked(Database& db, const QString& path)
+{
+    const QString working = workingName(path);
+    try {
+        db.read(QStringLiteral("VACUUM INTO ?"), {working});
+    } catch (const DbError& e) {
+        return QStringLiteral("the copy %1 could not be written (%2)").arg(path, e.text());
+    }
+    QFile::setPermissions(working, kOwnerFile);
+    if (const QString problem = checkCopy(working); !problem.isEmpty())
+        return QStringLiteral("the copy %1 is not sound (%2)").arg(path, problem);
+    // rename() does not overwrite: a file that has taken the name meanwhile stays as it is.
+    if (!QFile::rename(working, path))
+        return QStringLiteral("the copy %1 could not be given its final name").arg(path);
+    return QString();
+}
+
 } // namespace
 
 QString backupFolder(const Database& db)
@@ -92,6 +150,7 @@
     };
     QList<Entry> entries;
     const QDir dir(folder);
+    // A copy that is unfinished or not yet checked has a working name, which does not match here.
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = backupName().match(name);
         if (m.hasMatch())
@@ -131,21 +190,13 @@
         return result;
     }
 
+    // Before the name is chosen, so that a leftover of the same second does not stand in its way.
+    clearUnfinished(folderPath);
     const QString path = freeName(folder, at);
-    try {
-        db.read(QStringLiteral("VACUUM INTO ?"), {path});
-    } catch (const DbError& e) {
-        // A partly written file would otherwise carry a valid backup name and count as one of the
-        // copies to keep.
-        QFile::remove(path);
-        result.problem =
-            QStringLiteral("the copy %1 could not be written (%2)").arg(path, e.text());
-        return result;
-    }
-    QFile::setPermissions(path, kOwnerFile);
-    if (const QString problem = checkCopy(path); !problem.isEmpty()) {
-        QFile::remove(path);
-        result.problem = QStringLiteral("the copy %1 is not sound (%2)").arg(path, problem);
+    if (const QString problem = writeChecked(db, path); !problem.isEmpty()) {
+        // It would not count as a backup, but it can be as large as the database itself.
+        clearUnfinished(folderPath);
+        result.problem = problem;
         return result;
     }
 
